The descriptor-shortage tests say what becomes of a client waiting to be accepted, but nothing about clients that are already connected. The server has one loop thread for all of its clients, so a pausing listener must not hold them up. Check that a connected client's line is still carried out and answered promptly during the shortage, and that the waiting client is greeted afterwards.

The comment at the top describes a listener that pauses without descriptors and takes the waiting client once one is free. It says nothing about clients that already have a connection, and the checks that close the present test look at the log only. Yet this is the other half of the promise: TcpServer runs one event loop thread for every client. If the listener spent its pause blocking that thread, a connected client would stall although it needs no new descriptor.

I want a separate case rather than more steps in the present one, whose last lines count log messages and whose subject is the waiting client. The new case connects one client and reads its greeting before lowering the limit. That order matters: the greeting proves that the server has accepted this client, so its descriptor is already in use when lowestFreeDescriptor probes. The second client then takes the last permitted number, and the server's own accept is refused.

Timing decides whether the case can catch a blocked loop. The pauses start at 10 ms and double up to 1000 ms, so an early exchange would be delayed by a few milliseconds at most, which no reasonable limit would notice. The pauses from 10 to 640 ms add up to 1270 ms. I therefore wait for the first refusal in the log and then sleep 1400 ms, so that the listener is in one of its longest pauses. The reply must come within 500 ms, multiplied by kSlowdown. With a factor of 1, a thread blocked for most of a 1000 ms pause misses that limit. A sanitized build stretches the limit to 2000 ms and is less strict there, which I accept in exchange for a stable test.

As an example, the connected client sends "KEY 1" with its line end. RecordingService records the line and sends it back to all clients, so readLine should return "KEY 1" and executed should hold that one line. At that moment clientCount must be 1, because the second client is connected only as far as the kernel is concerned and has not been accepted. If it were 2, the shortage would not have been real and the exchange would prove nothing. At present no check covers this exchange, so a listener that blocked the loop during its pause could go unnoticed here.

Once the scope ends, the old limit is back and the waiting client should receive the greeting as its first six lines, after which clientCount is 2. The default limit of readLines is five seconds, comfortably more than the longest pause, and the promptness of that recovery is not this case's subject. DescriptorLimitAt restores the limit in its destructor, so a failed assertion inside the scope does not leave later tests short. The opening comment should also mention the connected clients, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The server when the process runs short: without descriptors, the listener
 // pauses (longer each time) instead of trying again at once, and takes the
-// waiting client once one is free.
+// waiting client once one is free. The clients it already has are served
+// meanwhile, without waiting for the listener's pauses.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,5 +79,34 @@
     EXPECT_EQ(log.count("Server socket accepting clients again\n"), 1);
 }
 
+TEST(TcpServerFaults, WithoutDescriptorsAConnectedClientIsServedWhileTheListenerPauses) {
+    LogCapture log(1);
+    RecordingService service;
+    TcpServer server(service, 0);
+    ASSERT_TRUE(server.isListening());
+    test::LineClient served(server.port());
+    ASSERT_TRUE(served.connected());
+    // Greeted, so accepted: its descriptors are in use before the limit is set.
+    ASSERT_EQ(served.readLines(6), RecordingService::kGreetingLines);
+    std::unique_ptr<test::LineClient> waiting;
+    {
+        DescriptorLimitAt limit(lowestFreeDescriptor() + 1);
+        ASSERT_TRUE(limit.ok());
+        waiting = std::make_unique<test::LineClient>(server.port());
+        ASSERT_TRUE(waiting->connected());
+        ASSERT_TRUE(log.waitFor("Server socket cannot accept a client")) << log.text();
+        // The pauses from 10 to 640 ms are over after 1270 ms; those that
+        // follow last 1000 ms, which a blocked loop could not hide.
+        std::this_thread::sleep_for(1400ms);
+        ASSERT_TRUE(served.send("KEY 1\r\n"));
+        EXPECT_EQ(served.readLine(500ms * test::kSlowdown), "KEY 1");
+        EXPECT_EQ(service.executed(), std::vector<std::string>{"KEY 1"});
+        // The other client is still waiting to be accepted.
+        EXPECT_EQ(server.clientCount(), 1);
+    }
+    EXPECT_EQ(waiting->readLines(6), RecordingService::kGreetingLines);
+    EXPECT_EQ(server.clientCount(), 2);
+}
+
 }  // namespace
 }  // namespace zel
